For a long run of whole jobs, the benchmark table gives one time per job next to one summed floor. When the client is slower than the bare program, nothing shows whether the cost dialog or the confirmation is to blame, or whether opening or answering it takes the time, although each job measures all of this. Please add a row for each of the four dialog steps, with the client's per-run median beside the bare program's for the same step. The new rows are informational and set no target; the existing figures and limits stay.

The helper wholeJob already measures what I want to report. It calls JobDialogs::answerDialog twice, once for the cost dialog and once for the confirmation, and each call fills a JobDialogs::Timing with toDialogMs and answerMs. At the end it adds the four numbers into the single output dialogMs, and the separate values are lost when the function returns.

On the client side even that sum goes unused. The loop over m_jobs passes the same dialogMs variable to every call, so each job overwrites the value of the previous one, and nothing in the loop collects it. Only the floor loop stores dialogMs, in bareJobMs, and its median becomes the run's entry in floorMs. So the bare program's dialog time is reported, while the client's own dialog time is measured and dropped.

An example shows the cost of this. Suppose a client job takes 9 ms to show the cost dialog, 1 ms to answer it, 3 ms to show the confirmation and 1 ms to answer that. Today wholeJob returns 14 in dialogMs and the next job replaces it. If the bare program needs 3, 1, 3 and 1 ms, its floor entry is 8. The reader sees a slower client, but not that the whole difference lies in showing the cost dialog.

With the new rows the same figures, taken as the medians of a run, come out as 9 against 3 for the cost dialog shown, 1 against 1 for it answered, 3 against 3 for the confirmation shown and 1 against 1 for it answered. The step that needs attention is then obvious from the table, and nobody has to put temporary prints into the benchmark to find it.

I replace the double output of wholeJob with a small struct, JobTiming, that holds the two JobDialogs::Timing values. The two answerDialog calls can write straight into its members, so the local variables disappear. The sum moves into a member function, dialogMs(), which adds the same four terms in the same order as today. The floor therefore keeps its present value for the same measurements.

The alternative closest to the present code is to keep the double and add four more output parameters. That would make both call sites long, and four doubles in a row are easy to swap by mistake. Measuring the steps a second time in the loop makes no sense either, because answerDialog has already timed them between the right moments: from the text sent to the window mapped, and from Return pressed to the reply read.

To collect the values I use a second struct, StepFigures, with one list per step. Its append takes a JobTiming, and its medians returns one. That symmetry lets the same type serve twice: inside a run it holds one entry per job, and across runs it holds one median per run. The rows need exactly the second form, because a FigureTable::Row takes one value per run for the client and one for the floor.

One property has to be understood when reading the table. The median of sums is not the sum of medians. If three bare jobs show the cost dialog in 1, 1 and 5 ms and the confirmation in 5, 1 and 1 ms, and answering is ignored, the job sums are 6, 2 and 6 with a median of 6, while the step medians are 1 and 1. I therefore leave floorMs as the median of whole sums and do not derive it from the steps. The comment above the floor, which says each step is the median of its dialogs and then summed, does not describe that, so I reword it.

A failed job needs care. When wholeJob returns false, its timing may be only partly filled, for example with the cost dialog done and the confirmation missing. I append to the client's steps only while inOrder is true, so zeros from steps that never ran cannot pull a median down. I also declare a fresh JobTiming for each job, which matches today's fresh Timing objects in wholeJob and rules out values carried over from the job before.

The lists of the client and the floor must also stay paired by run, since the table works with per-run ratios. I append both medians at the same point, right after floorMs gets its entry. A run in which the client fails a job leaves the outer loop before that point and adds to neither list. If that happens in the first run, the four rows have empty lists. The lists perJobMs and floorMs are then probably empty as well, so the table should already cope with this, but that still has to be checked in its printing code.

The client's loop is timed as a whole, so I look at what I add to it. Each job now makes four appends of a double to lists that grow now and then, which is tiny next to dialogs that take milliseconds. The medians need a pass over all jobs, so I compute them only after the client's loop has ended. The checkpoint at the settled job still falls into the per-job time, as its comment says.

The new rows set no target. A Row without maxRatio, maxExcess or otherTarget has none by default, and allTargetsMet is documented to fail only for rows that have a target. Choosing a limit per step would be a separate decision that needs figures from real machines. The rows go directly after the time row, because they explain it, and the memory row and its limit follow unchanged.

I leave the progress exchange out of the steps. It is answered without a dialog, JobDialogs::exchange returns no timing, and the present sum excludes it on purpose. The comment at JobTiming says so, because a reader who adds up the four client steps will otherwise wonder why they fall short of the time per job. The comment at the top of the file also needs mending, since it counts three rows and there are now seven.

A check should pin down a few things. A complete measurement gives seven rows, with the four step rows between the time row and the memory row, and every step row holds as many client values as floor values. Feeding StepFigures the three jobs from the median example should give 1 for both dialogs, while the median of their dialogMs() stays 6. Making a job fail in the second run should leave one entry on each side of each step row, and the time row should still report the broken order.

@@ -3,8 +3,9 @@
  * checking that resident memory and lasting descriptors stop growing after a settling point.
  * measure sets up the harness and X world once. Each run then starts a fresh client session, feeds
  * jobs through wholeJob until one fails, takes checkpoints and stops the client. After that, each
- * run times a new bare program's dialog steps as its floor. Three rows go to the table, two of
- * them limiting how far the end figures may exceed the settled ones.
+ * run times a new bare program's dialog steps as its floor. Seven rows go to the table: the time
+ * per job, each of the four dialog steps next to the bare program's, and the memory and
+ * descriptors, these two limiting how far the end figures may exceed the settled ones.
  */
 #include "ThousandJobs.h"
 
@@ -37,28 +38,81 @@
     return {ProcessSample::read(pid).rssKb / 1024.0, double(probe.lastingDescriptors())};
 }
 
-// One whole job: the cost dialog accepted, the progress window, the confirmation closed. The
-// sum of the four dialog steps goes to dialogMs.
-bool wholeJob(XServerWatch &watch, const JobDialogs::Link &link, int number, double &dialogMs,
-              QString &error)
+// The four dialog steps of one job: for each of its two dialogs the time to the dialog and the
+// time to answer it. The progress exchange is not among them.
+struct JobTiming
 {
     JobDialogs::Timing cost;
     JobDialogs::Timing confirmation;
+
+    double dialogMs() const
+    {
+        return cost.toDialogMs + cost.answerMs + confirmation.toDialogMs + confirmation.answerMs;
+    }
+};
+
+// The same four steps in ms, either of every job of one run or as one median per run.
+struct StepFigures
+{
+    QList<double> costToDialog;
+    QList<double> costAnswer;
+    QList<double> confirmationToDialog;
+    QList<double> confirmationAnswer;
+
+    void append(const JobTiming &timing)
+    {
+        costToDialog.append(timing.cost.toDialogMs);
+        costAnswer.append(timing.cost.answerMs);
+        confirmationToDialog.append(timing.confirmation.toDialogMs);
+        confirmationAnswer.append(timing.confirmation.answerMs);
+    }
+    // Each step's own median; their sum is in general not the median of the jobs' sums.
+    JobTiming medians() const
+    {
+        JobTiming result;
+        result.cost.toDialogMs = FigureTable::median(costToDialog);
+        result.cost.answerMs = FigureTable::median(costAnswer);
+        result.confirmation.toDialogMs = FigureTable::median(confirmationToDialog);
+        result.confirmation.answerMs = FigureTable::median(confirmationAnswer);
+        return result;
+    }
+};
+
+// One row per dialog step, the client's next to the bare program's. They have no target.
+void addStepRows(FigureTable &table, int jobs, const StepFigures &client, const StepFigures &bare)
+{
+    const auto addStep = [&table, jobs](const QString &step, const QList<double> &clientMs,
+                                        const QList<double> &bareMs) {
+        table.add(FigureTable::Row(QStringLiteral("%1 whole jobs: %2").arg(jobs).arg(step),
+                                   QStringLiteral("ms"), clientMs,
+                                   QStringLiteral("same step, bare program"), bareMs));
+    };
+    addStep(QStringLiteral("cost dialog shown"), client.costToDialog, bare.costToDialog);
+    addStep(QStringLiteral("cost dialog answered"), client.costAnswer, bare.costAnswer);
+    addStep(QStringLiteral("confirmation shown"), client.confirmationToDialog,
+            bare.confirmationToDialog);
+    addStep(QStringLiteral("confirmation answered"), client.confirmationAnswer,
+            bare.confirmationAnswer);
+}
+
+// One whole job: the cost dialog accepted, the progress window, the confirmation closed. The
+// four dialog steps go to timing, which is complete only when the job succeeds.
+bool wholeJob(XServerWatch &watch, const JobDialogs::Link &link, int number, JobTiming &timing,
+              QString &error)
+{
     const QByteArray confirmationText = JobDialogs::confirmationText(number, true);
     // The three steps run in this order and stop at the first failure. The prefixes match the
     // answers the bare program writes for each step.
     if (!JobDialogs::answerDialog(watch, link, JobDialogs::CostText, JobDialogs::CostTitle, "5|",
-                                  cost, error) ||
+                                  timing.cost, error) ||
         !JobDialogs::exchange(link, JobDialogs::ProgressText, "80|", error) ||
         !JobDialogs::answerDialog(watch, link, confirmationText.constData(),
-                                  JobDialogs::ConfirmationTitle, "86|", confirmation, error)) {
+                                  JobDialogs::ConfirmationTitle, "86|", timing.confirmation,
+                                  error)) {
         // The job number is put in front of whatever the failing step wrote to error.
         error = QStringLiteral("job %1: %2").arg(number).arg(error);
         return false;
     }
-    // Only the two dialogs count here, each as time to the dialog plus time to answer. The
-    // progress exchange adds nothing to dialogMs.
-    dialogMs = cost.toDialogMs + cost.answerMs + confirmation.toDialogMs + confirmation.answerMs;
     return true;
 }
 
@@ -84,6 +138,8 @@
     // is 0, so no early checkpoint is taken.
     QList<double> perJobMs;
     QList<double> floorMs;
+    StepFigures clientSteps; // one median per finished run, as in bareSteps
+    StepFigures bareSteps;
     QList<double> rssMb[2]; // [0] after the settled jobs, [1] at the end
     QList<double> descriptors[2];
     // inOrder stops both loops at the first wrong or missing reply. The time row then reports it,
@@ -99,9 +155,13 @@
         }
         const JobDialogs::Link link{client.connection(), client.reader()};
         const std::uint64_t started = nul_now_ns();
-        double dialogMs = 0;
+        StepFigures jobSteps;
         for (int job = 1; job <= m_jobs && inOrder; ++job) {
-            inOrder = wholeJob(watch, link, job, dialogMs, m_error);
+            JobTiming timing;
+            inOrder = wholeJob(watch, link, job, timing, m_error);
+            // A failed job may lack some of its steps, so it does not count.
+            if (inOrder)
+                jobSteps.append(timing);
             // This checkpoint is taken inside the timed loop, so its cost falls into the per-job
             // time.
             if (job == settled) {
@@ -126,21 +186,27 @@
             return false;
         }
 
-        // The floor: the bare program's four dialog steps of a job, each the median of its
-        // dialogs, summed.
+        // The floor: the bare program's four dialog steps of a job, both summed per job and
+        // step by step.
         JobDialogs::BareProgram bare;
         if (!bare.start(m_address, environment, m_error))
             return false;
         QList<double> bareJobMs;
-        // The bare program lives for this run only, and each bare job overwrites dialogMs.
+        StepFigures bareJobSteps;
+        // The bare program lives for this run only.
         for (int job = 1; job <= m_floorDialogs; ++job) {
-            if (!wholeJob(watch, bare.link(), job, dialogMs, m_error))
+            JobTiming timing;
+            if (!wholeJob(watch, bare.link(), job, timing, m_error))
                 return false;
-            bareJobMs.append(dialogMs);
+            bareJobMs.append(timing.dialogMs());
+            bareJobSteps.append(timing);
         }
         // The floor is one value per run, the median of m_floorDialogs bare jobs: 3, 4 and 10 ms
         // give 4.
         floorMs.append(FigureTable::median(bareJobMs));
+        // Both sides get their entry here, so the lists stay paired run by run.
+        clientSteps.append(jobSteps.medians());
+        bareSteps.append(bareJobSteps.medians());
     }
 
     FigureTable::Row time{
@@ -151,6 +217,8 @@
     time.otherTarget = QStringLiteral("every reply, in order");
     time.otherMet = inOrder;
     table.add(time);
+    // Where the time per job goes, step by step.
+    addStepRows(table, m_jobs, clientSteps, bareSteps);
     FigureTable::Row memory{QStringLiteral("%1 whole jobs: VmRSS at the end").arg(m_jobs),
                             QStringLiteral("MiB"), rssMb[1],
                             QStringLiteral("VmRSS after job %1").arg(settled), rssMb[0]};
